The height tests cover heights on a shared edge and the gap at crossings, but they leave two public helpers of heights.h unchecked: getHeightOnPlane and getHeightInTriangle. A regression in either would go unnoticed, although both make clear promises about accuracy in thin triangles, about staying within the corner heights, and about what comes back when no meaningful height exists. Please cover both: on shared edges, at places inside ordinary and very thin triangles near and far from the origin, far outside a triangle, with collinear corners, and with a non-finite place for the plane height.

The opening comment of this file names two subjects: heights in two triangles that share an edge, and getDistanceAtCrossing against a rational evaluation. The shared-edge test compares inFirst with inSecond, and then inFirst with the height a third of the way from src to trg. Both values come from getHeightInside. The header declares two more helpers, getHeightOnPlane and getHeightInTriangle, and neither is exercised here. If the first lost its accuracy in thin triangles, or the second returned a height beyond its corners, these tests would still pass.

The header states what I can hold them to. The plane height has an error below 10^-9 of the height range for a place in the triangle, however thin, and it is not finite for collinear corners or a non-finite coordinate. The height in a triangle stays within the range of the corners, and it is the middle of that range, with a result of false, where no meaningful height exists. I take every expectation from those sentences, because I have not checked how the helpers are implemented.

The shared-edge test is the cheapest place to start, since its integer coordinates already make place exact and the expected height is a simple formula. I give that formula the name onEdge and ask both other helpers in both triangles. Exact equality between the two triangles is promised only by getHeightInside, so here I compare with a tolerance. The heights are drawn from -1 to 1, so their range is at most 2, and 2e-9 is the loosest bound that the plane contract allows. With src at (0, 0), trg at (3, 0) and heights 0.3 and 0.6, place is (1, 0) and onEdge is 0.4. Today only getHeightInside is compared with that 0.4; afterwards all three helpers are.

For general places I need an oracle, and exactOrientationDeterminant gives one directly. The weight of each corner is the determinant of the other two corners with the place, and the height is the weighted mean. Evaluated in mpq_class, this has no rounding until the final get_d. The alternative would be a second floating-point formula, but in a thin triangle it could be as wrong as the code under test. As there are then two rational definitions side by side, the comment on the crossing oracle has to say which one it describes.

The random test reuses anywhere, and moves c close to the middle of a-b for about half of the candidate triangles, at most 1e-7 units away before scaling. I compute the place from random weights, but rounding can push it out of such a thin triangle, and the accuracy promise covers only places inside. So I keep a place only if all three exact orientations are positive. That condition also ensures counterclockwise corners, which is the order Triangle2 documents, and it rules out collinear ones because the three determinants add up to that of the whole triangle.

I considered the exponents -600 and 500 that the crossing test probably uses for the same purpose. The plane contract says nothing explicit about the magnitude of coordinates, so I stay with 0, -20 and 20, each with and without a large offset. The offset case is the valuable one: at 4.5e6 units, adjacent doubles are about 1e-9 units apart, which is a noticeable fraction of the thickness of a thin triangle.

getHeightInTriangle needs more care in this loop. It may legitimately refuse a triangle that is too nearly collinear, and the header gives no threshold, so I must not demand true there. What holds in either case is that the height lies between low and high. If the helper refuses, the height must also be the midpoint, and I allow 1e-12 for rounding of heights up to 100.

The refusals themselves deserve fixed inputs. With corners (0, 0), (4, 0) and (0, 4) and heights 1, 2 and 5, the plane is z = 1 + x / 4 + y. At (1e9, 1e9) it reaches 1250000001, which is meaningless for a surface between 1 and 5, so the helper must return false and 3. Heights 1, 2 and 5 are a deliberate choice, because their mean is 8/3 and a mean could not pass for the middle of the range. The other two distant places also extrapolate to huge values, so none of them follows a contour line of the plane.

The collinear corners (0, 0), (1, 1) and (2, 2) carry the same three heights, so the expected result is again false and 3, while getHeightOnPlane must not be finite. An infinite or NaN x of the place has to give a non-finite plane height too. I do not assert what getHeightInTriangle does with such a place, since its contract does not say. The only new include is algorithm, for std::min and std::max over three heights.

@@ -2,12 +2,14 @@
  * Checks the height helpers of heights.h against reconstructions. Heights inside two triangles
  * that share an edge must agree on that edge. getDistanceAtCrossing must match a rational
  * evaluation of the height gap where two segments cross, across scales and offsets from the
- * origin.
+ * origin. The height on the plane of a triangle must match one too, however thin the triangle. The
+ * height in a triangle must stay in the range of the corners, and be refused where it means nothing.
  */
 #include "kernel/heights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/tools.h"
@@ -39,11 +41,59 @@
         double inFirst = 0, inSecond = 0;
         ASSERT_TRUE(getHeightInside(first, place, inFirst) && getHeightInside(second, place, inSecond));
         EXPECT_EQ(inFirst, inSecond);
-        EXPECT_NEAR(inFirst, src.z() + (trg.z() - src.z()) / 3, 1e-15);
+        const double onEdge = src.z() + (trg.z() - src.z()) / 3;
+        EXPECT_NEAR(inFirst, onEdge, 1e-15);
+        // The other helpers promise no equality, only 1e-9 of the height range, which is at most 2.
+        for (const Triangle2* pT : {&first, &second}) {
+            double inTriangle = 0;
+            EXPECT_NEAR(getHeightOnPlane(*pT, place), onEdge, 2e-9);
+            EXPECT_TRUE(getHeightInTriangle(*pT, place, inTriangle));
+            EXPECT_NEAR(inTriangle, onEdge, 2e-9);
+        }
     }
 }
 
-/// The definition, in rational numbers.
+/// The height on the plane through a, b and c, in rational numbers.
+double exactHeightOnPlane(const Point2& a, const Point2& b, const Point2& c, const Point2& place) {
+    // The weight of a corner is the area of the triangle that the place forms with the other two.
+    const mpq_class ofA = exactOrientationDeterminant(b, c, place), ofB = exactOrientationDeterminant(c, a, place);
+    const mpq_class ofC = exactOrientationDeterminant(a, b, place);
+    return mpq_class((ofA * a.z() + ofB * b.z() + ofC * c.z()) / (ofA + ofB + ofC)).get_d();
+}
+
+TEST(Heights, InsideTriangles) {
+    Random random(3);
+    for (const int exponent : {0, -20, 20}) {
+        for (const double offset : {0.0, std::ldexp(4.5e6, exponent)}) {
+            int numPlaces = 0;
+            while (numPlaces < 200) {
+                Point2 a = anywhere(random, exponent, offset), b = anywhere(random, exponent, offset);
+                Point2 c = anywhere(random, exponent, offset);
+                // About half of the triangles are thin: c sits a tiny distance above the middle of a-b.
+                const double side = std::ldexp(uniform(random, 0, 1e-7), exponent);
+                if (random() % 2 == 0) c.set((a.x() + b.x()) / 2, (a.y() + b.y()) / 2 + side, c.z());
+                const double u = uniform(random, 0, 1), v = uniform(random, 0, 1 - u);
+                const Point2 place(a.x() + u * (b.x() - a.x()) + v * (c.x() - a.x()),
+                                   a.y() + u * (b.y() - a.y()) + v * (c.y() - a.y()), 0);
+                // Only places strictly inside a counterclockwise triangle are kept.
+                if (exactOrientation(a, b, place) <= 0 || exactOrientation(b, c, place) <= 0) continue;
+                if (exactOrientation(c, a, place) <= 0) continue;
+                ++numPlaces;
+                const Triangle2 triangle(&a, &b, &c);
+                const double low = std::min({a.z(), b.z(), c.z()}), high = std::max({a.z(), b.z(), c.z()});
+                EXPECT_NEAR(getHeightOnPlane(triangle, place), exactHeightOnPlane(a, b, c, place), 1e-9 * (high - low))
+                    << exponent << " " << offset;
+                // A thin triangle may be refused, but then the height is the middle of the range.
+                double height = 0;
+                const bool bMeaningful = getHeightInTriangle(triangle, place, height);
+                EXPECT_TRUE(low <= height && height <= high) << height;
+                EXPECT_TRUE(bMeaningful || std::abs(height - (low + high) / 2) < 1e-12) << height;
+            }
+        }
+    }
+}
+
+/// The definition of the distance at a crossing, in rational numbers.
 double exactDistanceAtCrossing(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
     // The orientation determinants of the ends against the other line give the crossing parameter
     // ofP / (ofP - ofQ) along p to q.
@@ -83,4 +133,21 @@
     }
 }
 
+TEST(Heights, AreRefusedWhereTheyMeanNothing) {
+    // The plane is z = 1 + x / 4 + y. The middle of the range is 3, unlike the mean of the heights.
+    Point2 origin(0, 0, 1), right(4, 0, 2), top(0, 4, 5), middle(1, 1, 2), end(2, 2, 5);
+    const Triangle2 triangle(&origin, &right, &top), collinear(&origin, &middle, &end);
+    double height = 0;
+    for (const Point2& place : {Point2(1e9, 1e9, 0), Point2(-1e9, 1e9, 0), Point2(0, -1e9, 0)}) {
+        EXPECT_FALSE(getHeightInTriangle(triangle, place, height));
+        EXPECT_EQ(height, 3.0);
+    }
+    height = 0;
+    EXPECT_FALSE(getHeightInTriangle(collinear, Point2(0.5, 0.5, 0), height));
+    EXPECT_EQ(height, 3.0);
+    EXPECT_FALSE(std::isfinite(getHeightOnPlane(collinear, Point2(0.5, 0.5, 0))));
+    for (const double x : {INF, NOT_A_NUMBER})
+        EXPECT_FALSE(std::isfinite(getHeightOnPlane(triangle, Point2(x, 1, 0)))) << x;
+}
+
 }  // namespace
